The headless UI tests let wrong drawing through. In the picture-and-label test, a picture that spills far to the right, or a pale smear of text in an empty part of the frame, still passes, because beyond a few probes only near-black pixels are looked for. The colour-tag test searches boxes that do not line up with its labels, and it ignores the rest of the frame and the unfaded label once the other one fades. Both tests should fail when anything is drawn clearly outside the elements, allowing one pixel for soft edges, and should say where.

The purpose of these tests is to show that what the UI lays out lands on the right pixels, so they have to notice pixels that land in the wrong place. The picture-and-label test checks the picture with three probes: green at (240, 135), green at (195, 180) and white at (185, 135). After that it walks the frame, but the line `if (!dark) continue;` skips any pixel that has a channel of 100 or more. The final `outside` count therefore covers near-black pixels and nothing else.

A concrete case shows the gap. The picture is 400 units wide and the label band is 1600 units for 400 pixels, so four units make one pixel and the picture should cover x 190 to 289 and y 85 to 184. Suppose it were drawn from x 190 all the way to the right edge instead. The two green probes still read 0x00FF00, the white probe at x 185 still reads 0xFFFFFF, and the surplus pixels have a green channel of 255, so the loop skips them. The test passes with a picture that is far too wide.

Pale text has the same problem. A stray pixel of 0x969696 at (300, 200) has 150 in each channel, which is not below 100, so it counts neither as `inBand` nor as `outside`. Raising the threshold would catch more greys but would still miss saturated colours such as the green. The sound rule is the opposite one: any pixel that no element accounts for must equal the clear colour, which the present probe at (185, 135) already expects to be exactly 0xFFFFFF.

I put that rule into a fixture member, `ClearOutside`, because both tests need it and it only builds on `At`. It takes the rectangles where drawing is expected and returns a `::testing::AssertionResult`. A plain count would say how many pixels are wrong but not where, whereas this names the position and the colour of the first stray pixel. It also keeps the failure on the line of the calling test, which matters in the colour-tag test, where two frames are checked. For the overlong picture the scan reaches row 85 and reports the pixel at 291, 85 with the value 0xff00.

Each rectangle is taken one pixel larger on every side. Glyph edges are antialiased, and a faint pixel beside a text rectangle is not a layout mistake. The cost is that a picture one pixel too large on a side is still accepted. The strict near-black check keeps the exact band, x 40 up to but not including 440 and y 10 up to but not including 60, so nothing that fails today starts to pass. `SDL_PointInRect` treats the right and bottom edges as exclusive, so moving the band into an `SDL_Rect` of {40, 10, 400, 50} keeps the same bounds.

`ClearOutside` cannot see a picture that is too small, because a missing part simply shows the clear colour inside an allowed rectangle. A picture covering only x 190 to 249 satisfies the three present probes. I therefore add a green probe at the opposite corner, (285, 90), which mirrors the existing one at (195, 180). For the narrowed picture that probe reads white and fails, while a correct picture contains both points with five pixels or so to spare.

The comment above the label says 300 units above the centre, but the anchored position is 400. The 300 is only right for the lower edge of a band 200 units high. Since the expected rectangle now carries more weight, the comment should say what the number describes: the middle of the band is 400 units up, which is 100 pixels above row 135 and gives rows 10 to 59.

In the colour-tag test the labels sit at -450 and 450 units, which is 112.5 pixels either side of x 240. With a width of 800 units, or 200 pixels, the tagged label spans 27.5 to 227.5 and the plain one 252.5 to 452.5. The present searches use 20 to 220 and 260 to 460, so each starts or ends about 7.5 pixels off its label. I replace the bare x limits with two rectangles widened to whole pixels, {27, 85, 201, 100} and {252, 85, 201, 100}. They serve both `darkest` and `ClearOutside`, so the two checks cannot disagree about where a label is.

The second frame in that test only looks at the tagged label after `SetAlpha(0.5f)`. A fade that leaked into the other label would go unnoticed, so I check there that the plain label still shows its ink, 0x291F17. `SetAlpha` changes the alpha of one graphic's own colour, so this follows from the existing behaviour. The empty part of the frame is checked in both frames as well, since a fade should not draw anything new.

These checks should hold for the program as it stands. The expected colours are ones the tests already rely on, and "MW" probably sits well inside its 200 pixel box at this font size. The scan reads the frame through `At`, just as the present loop does, so I see no reason to add another way of reading the surface.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
     return static_cast<const std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
   }
 
+  // Whether the frame shows the white clear colour everywhere outside `drawn`. Each rectangle
+  // is taken one pixel larger on every side, for antialiased edges.
+  ::testing::AssertionResult ClearOutside(const std::vector<SDL_Rect>& drawn) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const SDL_Point at{x, y};
+        const bool expected = std::any_of(drawn.begin(), drawn.end(), [&](const SDL_Rect& r) {
+          const SDL_Rect grown{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+          return SDL_PointInRect(&at, &grown) == SDL_TRUE;
+        });
+        if (expected || At(x, y) == 0xFFFFFFu) continue;
+        return ::testing::AssertionFailure(::testing::Message() << "stray pixel at " << x << ", " << y
+                                                                << ": 0x" << std::hex << At(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::filesystem::path root;
   host::sdl2::SdlSpriteLoader pictures;
   host::TtfTextMeasurer measurer;
@@ -63,7 +83,7 @@
   pictureObject->transform()->SetSizeDelta({400, 400});
   pictureObject->AddComponent<host::Image>()->SetSprite(std::string("art/green.png"));
 
-  // A label in a band across the top: 1600 x 200 units, 300 units above the centre.
+  // A label in a band across the top: 1600 x 200 units, its middle 400 units above the centre.
   host::GameObject* labelObject = host::GameObject::Create("Label", canvas);
   labelObject->transform()->SetSizeDelta({1600, 200});
   labelObject->transform()->SetAnchoredPosition({0, 400});
@@ -76,19 +96,25 @@
 
   EXPECT_EQ(At(240, 135), 0x00FF00u);  // the picture's centre
   EXPECT_EQ(At(240 - 45, 135 + 45), 0x00FF00u);
+  EXPECT_EQ(At(240 + 45, 135 - 45), 0x00FF00u);  // the opposite corner
   EXPECT_EQ(At(240 - 55, 135), 0xFFFFFFu);  // just left of it
+  const SDL_Rect picture{190, 85, 100, 100};
   // Dark text only inside the label's band: x 40..440, y 10..60 on screen.
+  const SDL_Rect band{40, 10, 400, 50};
   int inBand = 0, outside = 0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
       const std::uint32_t p = At(x, y);
       const bool dark = ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
       if (!dark) continue;
-      (x >= 40 && x < 440 && y >= 10 && y < 60 ? inBand : outside)++;
+      const SDL_Point at{x, y};
+      (SDL_PointInRect(&at, &band) ? inBand : outside)++;
     }
   }
   EXPECT_GT(inBand, 50);
   EXPECT_EQ(outside, 0);
+  // Nothing of any other colour strays either: paler text, or more of the picture.
+  EXPECT_TRUE(ClearOutside({band, picture}));
   EXPECT_EQ(log.Count(host::Log::Level::Error), 0);
 }
 
@@ -110,12 +136,16 @@
   };
   host::Label* tagged = makeLabel("Tagged", -450, "<color=#1C549E>MW</color>");
   makeLabel("Plain", 450, "MW");
+  // The labels on screen: 800 x 400 units each, so 200 x 100 pixels, their middles 112.5 pixels
+  // left and right of x 240; widened to whole pixels.
+  const SDL_Rect taggedBox{27, 85, 201, 100};
+  const SDL_Rect plainBox{252, 85, 201, 100};
   // The darkest pixel of a screen box: where a glyph covers its pixel fully.
-  auto darkest = [&](int x0, int x1) {
+  auto darkest = [&](const SDL_Rect& box) {
     std::uint32_t best = 0xFFFFFF;
     int bestSum = 3 * 255;
-    for (int y = 85; y < 185; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) {
         const std::uint32_t p = At(x, y);
         const int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
         if (sum < bestSum) {
@@ -134,12 +164,15 @@
   };
 
   backend.Frame(world);
-  expectNear(darkest(20, 220), 0x1C549E);
-  expectNear(darkest(260, 460), 0x291F17);
+  expectNear(darkest(taggedBox), 0x1C549E);
+  expectNear(darkest(plainBox), 0x291F17);
+  EXPECT_TRUE(ClearOutside({taggedBox, plainBox}));
 
   tagged->SetAlpha(0.5f);  // half faded over the white clear colour
   backend.Frame(world);
-  expectNear(darkest(20, 220), 0x8EAACE);
+  expectNear(darkest(taggedBox), 0x8EAACE);
+  expectNear(darkest(plainBox), 0x291F17);  // the other label does not fade with it
+  EXPECT_TRUE(ClearOutside({taggedBox, plainBox}));
   EXPECT_EQ(log.Count(host::Log::Level::Error), 0);
 }
 
